The audio mix tests cover a source whose pitch is set before it starts, and single level changes on a running one. They do not cover a pitch or loop flag changed while the source is sounding, a volume turned back before its ramp has ended, or source and master volume changed together. AudioSource promises that its settings reach a playing voice from the next mix, and games rely on that for engine hums and fading music. Please cover these cases, so that a lost setting, a click or a lost place in the clip fails a test.

The contract I start from is in the AudioSource header: settings reach a playing voice from the next mix, with volume going through a 5 ms ramp. The mixer's declarations say the same about its volume, pitch and loop setters. The pitch table measures `c.expectHz` from frame 0 over 48000 frames, so its tone check describes the pitch in force from the very start of the recording. If the mixer took the pitch only when a voice starts, that check would still pass. This is the main gap I want to close.

The pitch rows are already a good list: they include the limits, with 7 playing as 3 and both 0.01 and -2 playing as 0.1. I therefore reuse `PitchTable` with a second `TEST_P` rather than write a new table. Each row then also runs as a change on a voice that is already sounding at 440 Hz. This checks the clamping on the live path as well, which a hand-picked pair of pitches would miss.

Where the change lands matters. At 440 Hz, 12000 frames hold exactly 110 cycles, so a change there would fall on a zero crossing. A voice that wrongly started over would also be at zero, and nothing would show. I mix 12027 frames instead. The extra 27 frames are about a quarter of the 109-frame period, so the sine is close to its crest of 0.4 when the pitch changes. Starting over would then drop the output from about 0.4 to 0 in one frame.

The limit for that step follows from the tone itself. A sine of amplitude 0.4 moves at most 0.4 * 2 * pi * hz / 48000 per frame, which is about 0.023 at 440 Hz and about 0.069 at 1320 Hz. I take the faster of the old and the new frequency, because a correct change has the old slope on one side and the new slope on the other. Even the largest of these limits is far below a 0.4 jump. A small tolerance covers the rounding of float samples.

Take the row "an octave up" as an example. The present check reads a level of 0.4 at 880 Hz over frames 0 to 47999. The new case plays 440 Hz up to frame 12026, sets pitch 2 and measures the next 48000 frames, where it expects 0.4 at 880 Hz and less than 0.005 at 440 Hz. If the setting were lost, the reading at 880 Hz would be near 0 and both checks would fail. The row "as made" expects 440 Hz after the change too, so the check that the old tone is gone has to be skipped there.

The window of 48000 frames after the change is deliberate as well. It holds a whole number of cycles of every frequency in the table, including 44 Hz, so it does not matter that the measurement begins in the middle of a cycle. `ToneLevel` applies no window, and a length that cut a cycle would smear the new tone into the 440 Hz reading.

For levels, the ramp rows near the change each move one thing: the source's volume, the master volume, or the playing state. I add a row that sets both volumes to 0.5 at once. The voice's gain is the product of the two, so the expected level is 0.25, and a mixer that honoured only one of them would settle at 0.5. The total change is 0.75, which over 240 frames stays below the full-scale step of 1/240 per frame.

A second change during a ramp does not fit that table, since a row has a single `change` and a single level after it. I write it as its own test. The volume goes from 1 to 0, 120 frames are mixed, and then it goes back to 1. Half of a 240-frame ramp leaves the level at 0.5, so a second ramp that set out from 0 or from 1 would jump by about 0.5, while the limit is about 0.0042. The mixer keeps the gain of the last mixed frame, so it probably ramps from there. I leave a tolerance of 2e-3 at the halfway point, because the linear shape is the point there and not the last digit.

For the loop flag, one test can cover both directions. A 1000-frame clip starts as a once sound, and looping is turned on at frame 500. At frame 1500 it must still be playing, which it would not be if the flag were read only at `Play()`. Looping is then turned off halfway through the second pass. The source must still be playing at frame 1999 and be finished at frame 2000, since `IsPlaying()` is documented to end with the mix of the last sample. I read the silence 300 frames later, so that the check does not depend on exactly how the end is shaped.

All of this stays inside the tests and uses calls that the fixture and the audio headers already offer. The existing checks keep their values and limits. The opening comment lists what the tests cover, so it should mention pitch and loop changes on a playing voice too. The new expectations follow from the documented behaviour, but the mixer's own code still has to be checked against them by building and running the suite.

@@ -1,5 +1,6 @@
 // What the mix sounds like: voices at their pitches and nowhere else, volume changes without
-// clicks, the sum clipped, channels kept, and exactly the frames of each frame's unscaled time.
+// clicks, pitch and loop changes that reach a playing voice, the sum clipped, channels kept, and
+// exactly the frames of each frame's unscaled time.
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +80,28 @@
   EXPECT_NEAR(ToneLevel(*rec, 0, c.expectHz, 0, 48000), 0.4, 0.02) << c.why;
 }
 
+// The same rows, with the pitch set on a voice that already sounds at 440 Hz. The first mix is 110
+// whole cycles and 27 frames, about a quarter cycle more, so the change lands near the crest of
+// the sine: a voice that started over or lost its place in the clip would jump there.
+TEST_P(PitchTable, APitchSetWhilePlayingGoesOnFromTheSamePlace) {
+  const PitchCase& c = GetParam();
+  constexpr size_t kChange = 12027;
+  auto rec = Record();
+  auto* s = Source(Sine(440, 1.0f), true);
+  s->Play();
+  Audio::MixFrames(kChange);
+  s->SetPitch(c.pitch);
+  Audio::MixFrames(48000);
+
+  EXPECT_NEAR(ToneLevel(*rec, 0, c.expectHz, kChange, 48000), 0.4, 0.02) << c.why;
+  if (c.expectHz != 440) {
+    EXPECT_LT(ToneLevel(*rec, 0, 440, kChange, 48000), 0.005) << c.why << ": the old pitch still sounds";
+  }
+  // The most a sine of amplitude 0.4 moves in one frame, at the faster of the two pitches.
+  const double steepest = 0.4 * 2 * 3.14159265358979323846 * std::max(440.0, c.expectHz) / 48000;
+  EXPECT_LE(MaxStep(*rec, 0, kChange - 27, kChange + 100), steepest + 1e-4) << c.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchTable,
                          ::testing::Values(PitchCase{"an octave down", 0.5f, 220}, PitchCase{"as made", 1.0f, 440},
                                            PitchCase{"an octave up", 2.0f, 880}, PitchCase{"the top", 3.0f, 1320},
@@ -129,8 +152,26 @@
                       RampCase{"volume down", 1, 1, [](engine::AudioSource& s) { s.SetVolume(0); }, 0},
                       RampCase{"master down", 1, 1, [](engine::AudioSource&) { Audio::SetMasterVolume(0); }, 0},
                       RampCase{"master up", 1, 0, [](engine::AudioSource&) { Audio::SetMasterVolume(1); }, 1},
+                      RampCase{"volume and master together", 1, 1,
+                               [](engine::AudioSource& s) { s.SetVolume(0.5f); Audio::SetMasterVolume(0.5f); }, 0.25f},
                       RampCase{"stopped", 1, 1, [](engine::AudioSource& s) { s.Stop(); }, 0},
                       RampCase{"restarted", 1, 1, [](engine::AudioSource& s) { s.Play(); }, 1}), CaseName());
+
+// Down and back up before the first ramp is over. Half of its 240 frames leave the level at 0.5,
+// and the second ramp has to set out from there: one that began at 0 or 1 would jump by half.
+TEST_F(AudioTest, AVolumeTurnedBackInTheMiddleOfARampDoesNotClick) {
+  auto rec = Record();
+  auto* s = Source(Constant(1.0f, 4800), true);
+  s->Play();
+  Audio::MixFrames(480);
+  s->SetVolume(0);
+  Audio::MixFrames(120);
+  EXPECT_NEAR(rec->Left(599), 0.5f, 2e-3);
+  s->SetVolume(1);
+  Audio::MixFrames(480);
+  EXPECT_LE(MaxStep(*rec, 0, 0, 1080), 1.0f / 240 + 1e-5f);
+  EXPECT_NEAR(rec->Left(1079), 1.0f, 1e-6);
+}
 
 // The expected 0.25 tells the limits apart from raw values: volume 3 would give 0.75 from the loud
 // source, and volume -1 would subtract 0.25 through the muted one.
@@ -184,6 +225,26 @@
   Audio::MixFrames(100);
   EXPECT_FLOAT_EQ(rec->Left(50), 0.3f);
   EXPECT_FLOAT_EQ(rec->Right(50), 0.3f);
+}
+
+// A once clip of 1000 frames is made to loop at frame 500 and to stop looping at frame 1500, half
+// way through its second pass. It plays that pass to the end, so frame 1999 is its last.
+TEST_F(AudioTest, TheLoopFlagReachesAPlayingVoice) {
+  auto rec = Record();
+  auto* s = Source(Constant(0.5f, 1000));
+  s->Play();
+  Audio::MixFrames(500);
+  s->SetLoop(true);
+  Audio::MixFrames(1000);
+  EXPECT_TRUE(s->IsPlaying()) << "looping was turned on before the first pass ended";
+  s->SetLoop(false);
+  Audio::MixFrames(499);
+  EXPECT_TRUE(s->IsPlaying());
+  Audio::MixFrames(1);
+  EXPECT_FALSE(s->IsPlaying()) << "looping was turned off before the second pass ended";
+  EXPECT_FLOAT_EQ(rec->Left(1999), 0.5f);
+  Audio::MixFrames(300);
+  EXPECT_EQ(rec->Left(2299), 0.0f);
 }
 
 struct FrameRateCase {
